Several memory budget tests can pass when their measurements make no sense. They subtract unsigned counts and heap readings as they stand. If the overlapping scene counts fewer pairs than its counterpart, the difference wraps to a huge allowance that any memory use satisfies. A scene whose overlaps or mesh appear to add no memory, or a negative amount, also passes, as does a step whose resident memory reads as zero. These cases should fail with a message that names the bad measurement, because these tests guard the figures of the memory rule.

The scene tests compare two runs: one with the overlaps or the mesh in play, and one with them laid apart. Each run yields a `Kept`, which holds the heap bytes measured and the `MemoryNeed` counted by the rule. The tests subtract one run from the other and check that the extra bytes, times `kHeadroom`, stay within `added.total_bytes()`. That is sound only while both differences have the expected sign, and today little checks this.

The counts are `std::uint64_t`, so `overlapping.need.pairs - apart.need.pairs` wraps when the first is smaller. Take 200 pairs overlapping against 300 apart. The present line gives 2^64 - 100. `ASSERT_GE(added.pairs, s.least.pairs)` accepts that, and `total_bytes()`, which saturates at 2^64 - 1, makes the allowance as large as it can be, so any extra passes. With the new lines the same input fails in `beyond`, which returns 0, and the minimum of 14900 pairs for the first scene then fails as well. The mesh test has the same subtraction. It is more exposed, because its two minimum checks look at `mesh_parts` and `mesh_contacts` but not at the pairs.

The heap side has a matching hole. `kept_by` casts `heap_in_use() - before` to double after an unsigned subtraction. If the reading for the apart scene came out 4096 bytes below `before`, its `bytes` would be about 1.8e19, and `overlapping.bytes - apart.bytes` would be hugely negative. A negative extra satisfies `EXPECT_LE` without saying anything about the figure. Even without wrapping, an extra of -5000 bytes passes today, although every overlapping pair needs a manifold and solver records.

I want one small helper, `beyond`, that takes the two values and a name for what they measure. It records a failure when the first value is smaller and returns 0 instead of the wrapped number. Making the heap readings signed is the obvious alternative, but it would weaken the per-link test: a wrapped reading there gives an enormous figure per link and fails, whereas a negative one would pass quietly. Failing inside `kept_by` covers its callers in one place. `EXPECT_GE` suits a function that returns a value, since the fatal assertions need a void function.

The helper accepts equal values, because equal counts are not wrong in themselves. The stricter requirement belongs to the extra bytes, so both scene tests assert that `extra` is above zero and print the two measurements when it is not. This is safe to expect: the comments on the figures give well over 1 kB for each overlapping pair and each touching triangle, and the scenes require thousands of them. I also assert in the mesh test that both runs count the same links, as the pair test already does. A longer rope on the set-aside side would shrink the extra and hide a real overrun.

The resident memory test is slightly different. If `r.peak` is smaller than `r.now`, the wrapped value already fails the bound, though with a baffling number of bytes; going through `beyond` names the cause. If both are 0, which is probably what an unreadable status gives, `moved` is 0 and the step counts as weighed and within the figure. Asserting that `r.now` is above zero closes that case. I leave a `moved` of 0 with real readings acceptable, because a step might reuse memory it already holds.

None of the bounds, minimums or headroom change, so a sensible measurement gets the same verdict as before. With 20000 pairs overlapping and 100 apart, `added.pairs` is 19900 under both the present and the new lines, and the allowance is 19900 times `kOverlapPairBytes`.

What the tests should pin down is that each subtraction has the sign its scene implies before its result is used as evidence. I do not think the helper needs a test of its own: it is one comparison and one guarded subtraction, and the scenes exercise its normal path on every run without the address sanitizer.

@@ -40,6 +40,16 @@
     MemoryNeed need;
 };
 
+// `more` less `less`, two readings or counts of which the first, `what`,
+// cannot rightly be the smaller. Subtracted as they stand, a pair the wrong
+// way round would wrap to nearly 2^64: an allowance that anything stays
+// within, or a counterpart beside which any scene takes less than nothing.
+// Here it fails, and counts as 0.
+std::uint64_t beyond(std::uint64_t more, std::uint64_t less, const char* what) {
+    EXPECT_GE(more, less) << what << " came out below what it is measured against";
+    return more > less ? more - less : 0;
+}
+
 Kept kept_by(const std::function<void(World&)>& furnish) {
     const std::uint64_t before = heap_in_use();
     Kept kept{};
@@ -50,7 +60,7 @@
         kept.need += w.beneath;
         w.step(1.0 / 240).value();
         w.step(1.0 / 240).value();
-        kept.bytes = static_cast<double>(heap_in_use() - before);
+        kept.bytes = static_cast<double>(beyond(heap_in_use(), before, "the heap with a stepped world"));
     }
     return kept;
 }
@@ -201,9 +211,13 @@
         const Kept apart = kept_by([&](World& w) { s.furnish(w, false); });
         const Kept overlapping = kept_by([&](World& w) { s.furnish(w, true); });
         ASSERT_EQ(apart.need.links, overlapping.need.links);
-        const MemoryNeed added{.pairs = overlapping.need.pairs - apart.need.pairs};
+        const MemoryNeed added{
+            .pairs = beyond(overlapping.need.pairs, apart.need.pairs, "the count of pairs with the overlaps")};
         ASSERT_GE(added.pairs, s.least.pairs);
         const double extra = overlapping.bytes - apart.bytes;
+        // Pairs take memory: overlaps that seem to add none were measured
+        // wrongly, and say nothing of the figure.
+        ASSERT_GT(extra, 0.0) << overlapping.bytes << " bytes with the overlaps, " << apart.bytes << " laid apart";
         EXPECT_LE(extra * kHeadroom, double(added.total_bytes())) << extra << " bytes for " << added.pairs << " pairs";
     }
 }
@@ -296,13 +310,17 @@
         SCOPED_TRACE(s.name);
         const Kept aside = peak_of([&](World& w) { s.furnish(w, 1000); }, s.steps);
         const Kept beneath = peak_of([&](World& w) { s.furnish(w, 0); }, s.steps);
+        ASSERT_EQ(aside.need.links, beneath.need.links);
         ASSERT_EQ(aside.need.mesh_parts, 0u);
-        const MemoryNeed added{.pairs = beneath.need.pairs - aside.need.pairs,
-                               .mesh_parts = beneath.need.mesh_parts,
-                               .mesh_contacts = beneath.need.mesh_contacts};
+        const MemoryNeed added{
+            .pairs = beyond(beneath.need.pairs, aside.need.pairs, "the count of pairs with the mesh beneath"),
+            .mesh_parts = beneath.need.mesh_parts,
+            .mesh_contacts = beneath.need.mesh_contacts};
         ASSERT_GE(added.mesh_parts, s.least.mesh_parts);
         ASSERT_GE(added.mesh_contacts, s.least.mesh_contacts);
         const double extra = beneath.bytes - aside.bytes;
+        // As for the pairs: triangles touched take memory.
+        ASSERT_GT(extra, 0.0) << beneath.bytes << " bytes with the mesh beneath, " << aside.bytes << " set aside";
         EXPECT_LE(extra * kHeadroom, double(added.total_bytes()))
             << extra << " bytes for " << added.mesh_parts << " mesh triangles, " << added.mesh_contacts
             << " of them touching, and " << added.pairs << " pairs";
@@ -354,7 +372,10 @@
         const Resident r = resident();
         if (contacts < 10000) continue;
         ++weighed;
-        const double moved = static_cast<double>(r.peak - r.now);
+        // Memory that could not be read stands at 0, and would pass for a
+        // step that moved nothing.
+        ASSERT_GT(r.now, 0u) << "the resident memory could not be read";
+        const double moved = static_cast<double>(beyond(r.peak, r.now, "the peak of the resident memory"));
         EXPECT_LE(moved * kHeadroom, double(MemoryNeed{.moved_contacts = contacts}.total_bytes()))
             << moved << " bytes for " << contacts << " contacts";
     }
